Stopping the control server can take seconds when a controller has stopped reading its replies. The serving thread keeps waiting for the full socket to drain for the whole reply timeout, and the stop request does not shorten that wait. The pause after a failed accept ignores the request in the same way.

A stop request should cut both waits short. A controller that is still reading should get a brief grace period to take the rest of its reply, and a stalled one should then be dropped. While no stop is requested, timeouts and replies must stay as they are.

The delay comes from WriteAll. When send reports EAGAIN or EWOULDBLOCK, it computes the time left until a deadline set from kReplyTimeout, which is 5000 ms, and polls the controller's descriptor for POLLOUT with that timeout. Nothing else is in the poll set, so the thread sleeps until the controller reads, the connection fails or the deadline passes. CControlServer::Stop joins the serving thread, so whoever calls Stop sits through the same wait. The simulator engine calls server_.Stop(), so one stalled controller can hold up the engine's shutdown.

The pause after a failed accept has the same flaw on a smaller scale. It calls poll with no descriptors and kAcceptRetryMs, so it always sleeps the full interval. The class already has a means to end a wait early, namely the wake-up pipe that the comment on kPollTimeoutMs mentions, with wakeRead_ as its reading end. Stop probably writes a byte there after setting stopping_. The two waits simply do not watch that descriptor.

I therefore pass the pipe's reading end to WriteAll and poll it next to the controller's descriptor. The alternative is to pass stopping_ and poll in short slices, but that wakes the thread repeatedly for nothing during an ordinary slow reply and still reacts only at the end of a slice. Lowering kReplyTimeout is worse, because it would punish slow controllers during normal operation just to make shutdown faster. WriteAll is a free function, so a third parameter is enough, and the class declaration stays untouched.

Failing the write as soon as the pipe becomes readable would be simpler, but it would truncate a long reply to a controller that is reading and merely has a full socket at that moment. Instead, a stop request moves the deadline to 200 ms from now, and only if that is earlier than the current deadline. The stop may thus shorten the wait but never extend it. The usual check on the remaining time then returns false when the grace period runs out, and the call sites in the receive loop put that result in alive, as they do for any failed write.

One detail matters for correctness: the byte probably stays in the pipe, because the main loop has to see it as well. If WriteAll kept polling a readable pipe, every poll would return at once, and the thread would spin until the deadline. So after the first wake-up I set the local wakeFd to -1, since poll ignores negative descriptors. The next poll waits only for the controller, with the shortened timeout. I must also leave the byte unread, otherwise the main loop would lose its own wake-up.

Take a controller that stops reading during a reply larger than the socket buffer, with Stop called 1000 ms into the wait. Under the present lines, about 4000 ms remain, and the thread sleeps through them before WriteAll returns false. Under the new lines, the poll returns when the pipe becomes readable, the deadline moves to 200 ms ahead, and WriteAll gives up then. If only 100 ms were left when the stop arrived, the old deadline is the earlier one and still applies.

For the accept pause, I poll wakeRead_ alone with kAcceptRetryMs. Without a stop, it still lasts 100 ms unless a signal interrupts it, so a listening socket that stays readable does not cause spinning. With a stop pending, it ends at once. Its result needs no handling, because the serving loop probably checks stopping_ before it polls again; that is worth confirming. The refusal sent to a surplus controller also goes through WriteAll and gets the same argument.

A test should request a reply far larger than the socket buffer, leave it unread, call Stop and check that it returns well within the 5000 ms timeout. A second test should keep reading while Stop runs and expect the complete reply, as long as the controller drains it within the grace period. A short reply deserves a check too: send is tried before any wait, so a reply that fits the socket goes out even when a stop is already pending.

@@ -20,6 +20,9 @@
 
 // Longest time a reply may take to drain into a controller that does not read.
 const auto kReplyTimeout = std::chrono::milliseconds(5000);
+// What is left of that time at most once the server is told to stop: enough
+// for a controller that reads, without holding up Stop for one that does not.
+const auto kStopReplyTimeout = std::chrono::milliseconds(200);
 // The serving thread rechecks its stop flag at least this often even if the
 // wake-up pipe were lost.
 const int kPollTimeoutMs = 1000;
@@ -32,8 +35,11 @@
     bool discarding = false;  // skipping the rest of an over-long line
 };
 
-// Writes all of `text`, waiting at most kReplyTimeout for a full socket.
-bool WriteAll(int fd, const std::string &text) {
+// Writes all of `text`, waiting at most kReplyTimeout for a full socket. When
+// `wakeFd`, the reading end of the wake-up pipe, becomes readable during the
+// wait, at most kStopReplyTimeout remains. The pipe is not drained: the serving
+// loop has to see the wake-up too.
+bool WriteAll(int fd, const std::string &text, int wakeFd) {
     size_t done = 0;
     auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
     while (done < text.size()) {
@@ -48,8 +54,16 @@
                             deadline - std::chrono::steady_clock::now())
                             .count();
             if (left <= 0) return false;
-            struct pollfd out = {fd, POLLOUT, 0};
-            if (poll(&out, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+            struct pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+            int ready = poll(fds, 2, static_cast<int>(left));
+            if (ready < 0 && errno != EINTR) return false;
+            if (ready > 0 && fds[1].revents != 0) {
+                auto stopDeadline = std::chrono::steady_clock::now() + kStopReplyTimeout;
+                if (stopDeadline < deadline) deadline = stopDeadline;
+                // The pipe stays readable; poll skips a negative descriptor,
+                // so the next wait is for the controller alone.
+                wakeFd = -1;
+            }
             continue;
         }
         return false;
@@ -174,14 +188,14 @@
                     std::string line;
                     line.swap(c.pending);
                     if (!line.empty() && line.back() == '\r') line.pop_back();
-                    alive = WriteAll(c.fd, executor_(context_, line) + "\n");
+                    alive = WriteAll(c.fd, executor_(context_, line) + "\n", wakeRead_);
                 } else if (c.discarding) {
                     continue;
                 } else if (c.pending.size() >= kMaxLineBytes) {
                     c.pending.clear();
                     c.pending.shrink_to_fit();
                     c.discarding = true;
-                    alive = WriteAll(c.fd, "ERR line too long\n");
+                    alive = WriteAll(c.fd, "ERR line too long\n", wakeRead_);
                 } else {
                     c.pending.push_back(ch);
                 }
@@ -196,10 +210,12 @@
             int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0 && errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
                 // Out of descriptors, say: the pending connection keeps the
-                // socket readable, so pause instead of spinning on it.
-                poll(nullptr, 0, kAcceptRetryMs);
+                // socket readable, so pause instead of spinning on it. Only a
+                // wake-up from Stop ends the pause early.
+                struct pollfd wake = {wakeRead_, POLLIN, 0};
+                poll(&wake, 1, kAcceptRetryMs);
             } else if (fd >= 0 && controllers.size() >= kMaxControllers) {
-                WriteAll(fd, "ERR too many controllers\n");
+                WriteAll(fd, "ERR too many controllers\n", wakeRead_);
                 close(fd);
             } else if (fd >= 0) {
                 controllers.push_back({fd});
